The test that plays a second station in a forked process only cleans up when everything goes well. If the child dies before reporting, the test hangs instead of failing. If a fatal check fails while the child waits, the child is left running with the table open. The closing check also passes when the child was not reaped. Failures there should show promptly and leave no process behind.

The parent and the child talk over two pipes. The child writes one report byte to `fromChild[1]`, then blocks reading `toChild[0]` until the parent writes "x". Neither side closes the pipe ends it does not use, and that causes two of the problems. The parent still holds `fromChild[1]` itself, so its read of the report can never see end of file. The child still holds `toChild[1]`, so its own wait can never see end of file either. The third problem is that `waitpid` has its result discarded while `status` starts at 0.

Take a child killed by a signal before it reports. At present the parent's `read` blocks forever, because a write end is still open in the parent. Once the parent has closed `fromChild[1]`, the same `read` returns 0, and the `ASSERT_EQ` against 1 fails at once. Now take `OTWARCIEBAZY(again, ...)` returning false. The `ASSERT_TRUE` leaves the test before the "x" is written, so the child waits on, even after the test program has gone, and keeps the table open. Finally, if `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true, and the check passes although nothing was reaped.

Adding the release and the `waitpid` before each fatal check would be easy to forget the next time a check is added. Turning the `ASSERT` lines into `EXPECT` would weaken them, and a failed report read would still be followed by the rest of the test. I prefer a small local struct whose destructor finishes the child, because a fatal check returns from the test body and so runs destructors. Its `finish()` does the same work on the normal path and returns whether the child was really reaped and exited with code 0. It then clears `pid`, so the destructor does not wait a second time.

The release has to change along with this. Once the parent has closed `toChild[0]`, writing to `toChild[1]` after the child has died would raise SIGPIPE and kill the whole test program. Closing the write end is safe in both cases: a live child gets end of file from its `read`, ignores the result as it does today, and calls `_exit(0)`. This only works if the child has dropped its own copy of `toChild[1]` first, so it closes that copy before it waits. `finish()` keeps the report pipe open until `waitpid` returns, and a child that is still about to report does not get SIGPIPE for it, because it holds its own copy of `fromChild[0]`.

On a passing run the sequence stays the same: the child reports 'Y', holds the table while the parent opens it again with `www` "3", and is released only after the check for `xxx_.dbf`. The final check becomes stricter, since it now needs a successful `waitpid` and exit code 0, which the child's `_exit(0)` gives. A child that hangs inside its own opening would still block the parent; that needs a timeout, and I leave it out of this change.

@@ -462,10 +462,37 @@
         // despite www "3".
         char report = ok && t && !t->exclusive() && t->indexCount() == 1 && !fs::FILE_X("xxx_.dbf") ? 'Y' : 'N';
         (void)!::write(fromChild[1], &report, 1);
+        // Without this copy of the write end, the wait below ends as soon as the parent closes its
+        // own or dies.
+        ::close(toChild[1]);
         char done;
         (void)!::read(toChild[0], &done, 1);
         ::_exit(0);
     }
+    // The child's ends are not kept here, so that reading the report of a dead child fails instead
+    // of blocking.
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+    // Releases and reaps the child, also when a failed ASSERT leaves the test early.
+    struct ChildStation {
+        pid_t pid;
+        int releaseFd;
+        int reportFd;
+        // True when the child was reaped and had ended normally.
+        bool finish() {
+            // Closing, not writing: a write to a dead child would raise SIGPIPE.
+            ::close(releaseFd);
+            int status = 0;
+            const bool reaped = ::waitpid(pid, &status, 0) == pid;
+            ::close(reportFd);
+            pid = 0;
+            return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        ~ChildStation() {
+            if (pid > 0) finish();
+        }
+    };
+    ChildStation child{pid, toChild[1], fromChild[0]};
     char report = 0;
     ASSERT_EQ(::read(fromChild[0], &report, 1), 1);
     EXPECT_EQ(report, 'Y');
@@ -477,11 +504,8 @@
     // With the child still holding the table, even www "3" gives no upgrade.
     ASSERT_TRUE(OTWARCIEBAZY(again, "st_ROK", "rok"));
     EXPECT_FALSE(fs::FILE_X("xxx_.dbf"));
-    (void)!::write(toChild[1], "x", 1);
-    // Once the child is released, waitpid reaps it and confirms it ended normally.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    // Only now is the child released; it must have been reaped and have ended normally.
+    EXPECT_TRUE(child.finish());
 }
 
 TEST_F(OpeningTest, UpgradeWhoseReopeningAnotherStationTakesKeepsTheNewTable) {
